When Run cannot start the requested program, the test gets exit status 127 and no explanation. A missing file, a missing execute permission and a program that itself exits with 127 all look alike. The captured standard error should say which program could not be started and why, including the working folder and user where they matter. The exit status should stay 127.

In the child, a successful execv never returns, so reaching the code after it means that the program did not start. At that point errno holds the exact cause, but the child goes straight to _exit(127) and the cause is lost. The opening comment admits as much: failures in the child show only as an exit status. Status 127 is also a poor clue by itself, because a program that did start can return the same value.

The child is the right place to report this, since errno and the launch options are both at hand there. The parent already collects both output streams, so a line written to standard error should reach the test through RunResult::err without a new field. Throwing from the parent would need a separate channel to carry errno across the fork, and it would turn a result that callers receive today into an exception. I therefore keep _exit(127) and write the text just before it.

The message names the program and the system's reason, plus two details only when they are relevant. A relative argv[0] is resolved after the chdir, so I add the working folder if one is set, but an absolute path does not depend on it and goes without. If run_as_uid is set, I add the user, because a permission error often depends on it. Take argv[0] as ./scan, working_dir as /tmp/work and run_as_uid as 1000, with a file that this user may not execute. Today the child adds nothing to standard error and exits with 127. With the new code it writes "cannot run ./scan in /tmp/work as user 1000: Permission denied" and a newline, then exits with 127. For a missing /opt/absent with no user set, the text is "cannot run /opt/absent: No such file or directory", whether or not a folder is given.

Some details need care. Building strings may change errno, so I save it immediately after execv. An empty argv makes args[0] a null pointer, and reading argv[0] for the message would then be invalid, so that case gets the wording "an empty command". I use write directly because _exit does not flush stdio buffers. The loop continues after a partial write, retries on EINTR and gives up on any other error, so a failed report still ends in status 127. One limit comes from the system: a script whose interpreter is missing also yields "No such file or directory", although the script itself exists.

The opening comment has to change too, since status 127 would no longer be the only sign of a failed execv. A test should pin down the 127 exit status together with the program name in err, once for a missing absolute path and once for a relative path with a working folder. It should avoid comparing the whole system error text, which can vary by platform. Any existing test that expects empty standard error after a failed start still has to be checked for, though such a test seems unlikely.

@@ -2,7 +2,8 @@
  * Prepares files for a scan and runs a program on them under a time limit. Run forks; the child
  * goes through ExecChild, which never returns, while the parent collects both output streams
  * through ReadAvailable and then reaps the child. Setup failures in the parent throw, whereas
- * those in the child show only as exit status 125, 126 or 127.
+ * those in the child show as exit status 125, 126 or 127. When execv fails, status 127 comes with
+ * a line in the captured standard error that says why.
  */
 #include "support.h"
 
@@ -161,6 +162,28 @@
   // execv does not search PATH, so argv[0] must be a path; a relative one is resolved after the
   // chdir above.
   execv(args[0], args.data());
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  std::string message = "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]);
+  // An absolute path does not depend on the folder, so only a relative one is reported with it.
+  if (!options.working_dir.empty() && !argv.empty() && argv[0].rfind('/', 0) != 0) {
+    message += " in " + options.working_dir;
+  }
+  if (options.run_as_uid) {
+    message += " as user " + std::to_string(*options.run_as_uid);
+  }
+  message += std::string(": ") + strerror(error) + "\n";
+  // Written directly, because _exit does not flush stdio buffers. A failed write is not reported;
+  // the exit status still tells of the failure.
+  size_t sent = 0;
+  while (sent < message.size()) {
+    ssize_t wrote = write(STDERR_FILENO, message.data() + sent, message.size() - sent);
+    if (wrote > 0) {
+      sent += static_cast<size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      break;
+    }
+  }
   _exit(127);
 }
 
